The shell tests change PATH and the current folder of the whole test process but do not always put them back. The registry import test ends by setting a fixed PATH instead of the one the run began with. A PATH that was unset comes back as an empty one. The test that works from the scratch folder skips its cleanup when it stops early. Each of these tests should leave PATH exactly as it was, unset included, and return to the starting folder even when it stops early. That restoring should be checked too, so that no test depends on which ran before it.

PATH and the current folder belong to the process, not to a single test, so whatever one test leaves behind is what the next one starts with. The tests here need to change both, and the way they put them back is wrong in three separate places. None of this makes a check fail by itself, but it makes a result depend on the order of the tests and on the filter the run was given.

The plainest case is the end of the registry import test. It sets PATH to "/nonexistent", checks that FindProgram returns an empty string, and then sets PATH to "/usr/local/bin:/usr/bin:/bin". Suppose the run starts with PATH as "/opt/tools/bin:/usr/bin". Under the present lines, every test after this one sees "/usr/local/bin:/usr/bin:/bin", and "/opt/tools/bin" is gone. With the new lines, the value after the test is "/opt/tools/bin:/usr/bin" again.

PathGuard does better, but it loses one distinction. Its constructor turns a null result of getenv into an empty string, and its destructor always calls setenv. If PATH is unset before the guard, it is therefore set to "" afterwards, and the class comment even admits this. The two states are not the same: a program that looks up commands may fall back to a default search path when PATH is unset, while an empty value gives it no such reason. The test that works from the scratch folder has the same flaw in its own oldPath variable.

That test has a further problem, because its cleanup is ordinary code at the end of the body. An ASSERT that fails returns from the body, and an exception leaves it as well. If the first chdir fails, oldCwd is never freed. If something throws later, PATH keeps the test's value and the process stays in the bin folder, which TempDir then removes with everything else. The following tests would run from a folder that no longer exists.

Destructors are the right tool for this, since they run on each of those ways out, and PathGuard already shows the pattern. I therefore extend PathGuard instead of patching the individual setenv calls. Correcting only the literal in the registry test would fix the common case, but it would still skip the restore after an exception, and it would copy the save logic a third time.

PathGuard keeps the old value in a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none, so an empty PATH and an unset one each come back as they were. TempDir already relies on std::filesystem, so the tests are built as C++17 and std::optional is available.

Two tests need a PATH that is replaced as a whole, not extended at the front. For them PathGuard gets a default constructor that only saves, and the constructor that takes dir delegates to it before it puts dir in front. Existing uses of the form PathGuard guard(dir / "bin") still compile and still produce the same PATH. With PATH unset the result is dir followed by a colon, exactly as today. I also delete the copy operations, because a copied guard would restore the value twice.

The current folder gets a small guard of its own, which reads std::filesystem::current_path() when it is constructed and calls chdir with that path when it is destroyed. I leave the chdir into bin in the test, because its ASSERT_EQ should stay where a reader sees it. The check on the way back must not disappear either, so the destructor expects chdir to return 0. It has to be an EXPECT and not an ASSERT, since a destructor has no good way to stop the test, but a failure still marks the test as failed.

If the starting folder cannot be read, the present code passes a null pointer to chdir at the very end, and the failure shows up only there. With the new guard, current_path() throws as soon as the guard is constructed, before the test has changed anything. Google Test normally reports an exception like that as a failure of the test, so the problem still shows, only earlier.

The order of declaration matters. Locals are destroyed in reverse order, so both guards have to come after dir. The process then leaves the bin folder before TempDir deletes it. In the registry test the new guard comes after the inner block has closed, so the first guard has already restored PATH and the second one saves the real starting value.

The restoring deserves checks of its own, because a mistake there shows only as odd behaviour in some other test. For PathGuard I pin down three starting states: "/usr/bin:/bin", an empty string, and unset. Inside the guard, the first one gives "/first:/usr/bin:/bin" and the other two give "/first:". Afterwards the first two must read back unchanged, and for the third getenv must return a null pointer. With the present class that last check would fail, since getenv would return "". An outer PathGuard protects the real PATH while this test runs.

For the folder guard, one test moves into a fresh TempDir, confirms that the current folder differs, and expects the starting folder once the guard is gone. I compare the paths as strings, because some Google Test versions have trouble printing std::filesystem::path. What remains to be checked is whether any other test in the same program has quietly relied on the fixed PATH that the registry test leaves behind. That is improbable, because such a test would already fail when it is run alone under a different PATH.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Shell.h"
@@ -41,17 +45,43 @@
   return {};
 }
 
-// Puts dir in front of PATH for its own lifetime and restores the previous value on destruction; a
-// PATH that was unset comes back set but empty.
+// Puts PATH back on destruction exactly as it was on construction: a PATH that was unset is unset
+// again, not left empty.
 class PathGuard {
  public:
-  explicit PathGuard(const std::string& dir) : old_(getenv("PATH") ? getenv("PATH") : "") {
-    setenv("PATH", (dir + ":" + old_).c_str(), 1);
-  }
-  ~PathGuard() { setenv("PATH", old_.c_str(), 1); }
+  // Only remembers PATH, for a test that sets it itself.
+  PathGuard() {
+    if (const char* path = getenv("PATH")) old_ = path;
+  }
+  // Also puts dir in front of PATH.
+  explicit PathGuard(const std::string& dir) : PathGuard() {
+    setenv("PATH", (dir + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~PathGuard() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
+};
+
+// Returns on destruction to the folder that was current on construction. Declare it after a
+// TempDir the test moves into, so that the folder is left before it is removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : old_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() { EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_.string(); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 TEST(Shell, HostileNamesReachTheProgramWhole) {
@@ -86,11 +116,10 @@
     EXPECT_EQ(WaitForLog(log), "/s\n/pkg/my settings.reg\n---\n");
   }
   // With PATH pointing nowhere, FindProgram returns empty and ImportRegistryFile starts nothing.
+  PathGuard guard;
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(Os::FindProgram("regedit"), "");
   Os::ImportRegistryFile("/pkg/x.reg");  // nothing to start, nothing happens
-  // Later tests see this fixed PATH, not the one the run began with.
-  setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
 }
 
 // A program of that name lying in the current folder (a downloaded package's folder) is never
@@ -98,8 +127,9 @@
 TEST(Shell, EmptyAndRelativePathElementsAreNotTheCurrentFolder) {
   TempDir dir;
   MakeRecorder(dir, "regedit", dir / "planted.log");
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  char* oldCwd = getcwd(nullptr, 0);
+  // Both are put back however the test ends, and before dir is removed.
+  PathGuard pathGuard;
+  CurrentFolderGuard folderGuard;
   // Working from bin puts the planted regedit in the current folder, so any lookup that treated an
   // element as the current folder would find it.
   ASSERT_EQ(chdir((dir / "bin").c_str()), 0);
@@ -112,10 +142,6 @@
   // The leading empty element is skipped while the absolute one after it is still searched.
   setenv("PATH", (":" + (dir / "bin")).c_str(), 1);
   EXPECT_EQ(Os::FindProgram("regedit"), dir / "bin/regedit") << "absolute elements are still searched";
-  setenv("PATH", oldPath.c_str(), 1);
-  // getcwd with a null buffer allocates the name with malloc, hence the free.
-  ASSERT_EQ(chdir(oldCwd), 0);
-  free(oldCwd);
 }
 
 // A script is opened like a document, execute bit or not: the bit is common on files made on
@@ -194,4 +220,34 @@
   EXPECT_FALSE(Os::IsNativeProgram(dir / "missing"));
 }
 
+// The tests above share one process, so what a guard leaves behind is what the next test gets.
+TEST(PathGuard, PutsPathBackAsItWas) {
+  PathGuard outer;  // keeps the real PATH safe from this test
+  for (const char* before : {"/usr/bin:/bin", ""}) {
+    setenv("PATH", before, 1);
+    {
+      PathGuard guard("/first");
+      EXPECT_STREQ(getenv("PATH"), (std::string("/first:") + before).c_str());
+    }
+    EXPECT_STREQ(getenv("PATH"), before);
+  }
+  unsetenv("PATH");
+  {
+    PathGuard guard("/first");
+    EXPECT_STREQ(getenv("PATH"), "/first:");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr) << "an unset PATH came back set";
+}
+
+TEST(CurrentFolderGuard, ReturnsToTheStartingFolder) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    CurrentFolderGuard guard;
+    ASSERT_EQ(chdir(dir.Path.c_str()), 0);
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
